The body table tests have weak spots at the row ends and in their own expected numbers. Some first and last columns are missing from the sampled cells, such as set D at Physique 1. A dropped or mistyped rise in an expected row is not reported as a fault of that row. No check covers the general shape of the body tables.

Sample both ends of every row for both sexes, let the expected rows be verified on their own, and check that height and mass never fall with Physique and that men exceed women at every score.

The body tables are the largest block of numbers these tests pin, and they are pinned in two forms: sampled cells, and rows written as a value at Physique 1 followed by 18 rises. The opening comment says that a deliberate change must be made in both forms. That only protects well if both forms are themselves hard to get wrong, and I see a gap in each of them.

The first gap is in the samples. Their comment says they take cells at the ends and in the middle of the rows, but the ends are covered unevenly. Set A has men at column 19 and women at column 1, but not the opposite ends. Set B lacks men at 19 and women at 1, set C has no column 1 for either sex, and set D has only women at 19. Those missing cells rest on the rebuilt form alone.

The second gap is in the rebuilt form. A `BodyRow` holds `start` and `rises`, and nothing in the row says where it should arrive. The comment on `rises` admits that a number left out still compiles, because `std::array` fills its end with zeros. If someone mistypes a rise, the expected row is wrong, but the failure probably reads as though the rule tables were wrong, once for each race that uses the set.

The third gap is about meaning. Thresholds have to rise as a property of the whole table, as the opening comment mentions, while the body tables are only compared with listed numbers. If a wrong number is typed alike into the tables and the expectations, the comparison passes. A property does not depend on any listed number, so it still has a chance to catch that.

For the samples, I fill in the missing ends so that each of the four sets has columns 1 and 19 for both sexes, and I keep every middle cell already there. The new values follow from the rows. Set D's men start at 170 cm and 85 kg. Their height rises add 39 and their mass rises add 82, so column 19 is 209 and 167. Set B's men end at 200 and 130, and its women start at 150 and 42.

For the rebuilt form, I give `BodyRow` an `end` member between `start` and `rises`. The sets are filled by position, so each of the 16 rows needs its end value in the second place. Having the two ends side by side makes a row easy to read: set A's male height goes from 155 to 200, and the rises explain how. I considered computing the end from the rises, but a computed value could never disagree with them, so it has to be written out.

A separate test then checks the expected rows without touching `tables` at all. It adds the rises to `start` with `std::accumulate` and compares the sum with `end`. Keeping this out of the cell-by-cell test matters, because a failure here can only mean that the expected row is inconsistent. The message names the set and the row, for example "set C male mass", so the place to look is clear.

The sum alone is not enough, and sets C and D show why. Their rows contain rises of 0. Suppose the leading 0 of set C's male mass is left out. The remaining 17 numbers still add 110 to 100 and give 210, which matches the end, although every later rise has moved one column to the left and column 2 would be expected at 105 instead of 100. The array is then padded with a zero in its last place. Every complete row ends in a positive rise, so I also require `rises.back()` to be greater than 0, and that catches this case.

A plain typing slip is the simpler example. If the twelfth rise of set B's male height becomes 4 instead of 3, the present row is simply a different row, with nothing in it to contradict the value. With the end written as 200, the sum comes to 201 and the new test reports that row. The same test requires that no rise is negative, which stops a stray minus sign from being balanced by a larger neighbour.

This does not catch every possible slip. Swapping two different rises within a row leaves the sum, the sign and often the last value as they were. The comparison with the rule tables still has to find that, and it should, since the cells between the two positions would differ. I see the check of the rows as a way to name the common mistakes early, not as a replacement for that comparison.

For the general shape, I add a test that asks the rule tables directly. For every race and both sexes, height and mass at column j must be at least the value at column j - 1. This has to be `EXPECT_LE` and not a strict comparison, because sets C and D hold equal neighbours: set C's men are 180 cm at both Physique 1 and Physique 2. A strict rise, as for thresholds, would be wrong here.

The second property is that men exceed women in height and mass at every column. I checked this against the rows before relying on it. In sets A, C and D each male rise is at least as large as the female one, so the gap at column 1 never shrinks. Set B has a few smaller male rises, but its gaps start at 10 cm and 28 kg and stay well above zero. A strict `EXPECT_GT` is therefore right. It also guards against the two sex indexes being swapped in the tables, since `male` is 1 and `female` is 0.

Some comments have to follow. The one above `BodyRow` says that a cell changed by one changes two rises, or the start, or the last rise. With an end value in the row, a change to the first column touches the start and the first rise, and a change to the last column touches the last rise and the end. The sample comment should promise both ends of each row, and the opening comment should mention the stated end and the shape checks.

The remaining cost is small. A deliberate change to a body row now also means updating its `end` if the last column moves, and the samples if either end moves, which fits the existing rule that changes are made in both forms. The only new dependency is the standard `<numeric>` header. Nothing in the rule tables has to change, because the added expectations follow from numbers that the rows already state.

@@ -3,13 +3,16 @@
  * thresholds and ordered key lists, and by exact values for names, points, limits, body measures
  * and factors. Characteristics, classes, races and score columns are all numbered from 1. The body
  * tables are checked twice, by sampled cells and by rows rebuilt from a start value and its rises,
- * so a deliberate change to them must be made in both forms.
+ * so a deliberate change to them must be made in both forms. Each rebuilt row also states its end
+ * value, which lets the expected rows be checked on their own, and the general shape of the body
+ * tables is checked without reference to any listed number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,16 +104,24 @@
         int height;
         int mass;
     };
-    // The samples take both sexes and cells at the ends and in the middle of the rows. These lists
-    // are local to the test and separate from the full sets of the same names further down.
-    const std::vector<Sample> setA = {
-        {male, 10, 177, 77}, {female, 10, 166, 54}, {male, 19, 200, 105}, {female, 1, 148, 38}};
-    const std::vector<Sample> setB = {
-        {male, 1, 160, 70}, {female, 19, 186, 86}, {male, 14, 187, 105}};
-    const std::vector<Sample> setC = {
-        {male, 19, 220, 210}, {female, 19, 197, 118}, {male, 2, 180, 100}};
-    const std::vector<Sample> setD = {
-        {male, 12, 188, 117}, {female, 12, 178, 80}, {female, 19, 198, 118}};
+    // The samples take both ends of every row for both sexes, and some cells in between. These
+    // lists are local to the test and separate from the full sets of the same names further down.
+    const std::vector<Sample> setA = {{male, 1, 155, 55},    {male, 10, 177, 77},
+                                      {male, 19, 200, 105},  {female, 1, 148, 38},
+                                      {female, 10, 166, 54}, {female, 19, 184, 70}};
+    const std::vector<Sample> setB = {{male, 1, 160, 70},
+                                      {male, 14, 187, 105},
+                                      {male, 19, 200, 130},
+                                      {female, 1, 150, 42},
+                                      {female, 19, 186, 86}};
+    const std::vector<Sample> setC = {{male, 1, 180, 100},
+                                      {male, 2, 180, 100},
+                                      {male, 19, 220, 210},
+                                      {female, 1, 160, 70},
+                                      {female, 19, 197, 118}};
+    const std::vector<Sample> setD = {{male, 1, 170, 85},    {male, 12, 188, 117},
+                                      {male, 19, 209, 167},  {female, 1, 160, 55},
+                                      {female, 12, 178, 80}, {female, 19, 198, 118}};
     // Slot 0 is a null filler so that the race number can serve as the index; the loop starts at 1
     // and never follows it.
     const std::vector<Sample>* bodySetOfRace[raceCount + 1] = {nullptr, &setA, &setA, &setA, &setB,
@@ -129,12 +140,17 @@
 // rulebook's numbers: the value at Physique 1 and the rise to each next score,
 // where the rhythm of each row shows (set A's men grow 2 and 3 cm by turns,
 // sets C and D rise every second score up to 11). A cell changed by one
-// changes two rises, or the start, or the last rise.
+// changes two rises, or the start and the first rise, or the last rise and the
+// end.
 struct BodyRow {
     int start;
+    // The value at the last column. It is written out, not computed, so that it can contradict a
+    // mistyped rise.
+    int end;
     // Entry j - 1 is the step from column j to j + 1, so 19 columns need 18 rises. Men of set A at
     // column 10 are 155 plus four pairs of 2 and 3 plus 2, which is 177. Leaving a number out
-    // still compiles, as the array fills its end with zeros.
+    // still compiles, as the array fills its end with zeros; the test of the rows themselves
+    // finds that.
     std::array<int, scoreColumns - 1> rises;
 };
 struct BodySet {
@@ -144,34 +160,60 @@
 
 // clang-format off
 const BodySet setA = {
-    {155, {2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3}},
-    {148, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
-    {55,  {2, 3, 3, 2, 2, 3, 3, 2, 2, 3, 2, 3, 2, 3, 3, 3, 4, 5}},
-    {38,  {2, 2, 3, 2, 1, 2, 1, 2, 1, 2, 1, 2, 2, 1, 2, 2, 2, 2}},
+    {155, 200, {2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3}},
+    {148, 184, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+    {55,  105, {2, 3, 3, 2, 2, 3, 3, 2, 2, 3, 2, 3, 2, 3, 3, 3, 4, 5}},
+    {38,  70,  {2, 2, 3, 2, 1, 2, 1, 2, 1, 2, 1, 2, 2, 1, 2, 2, 2, 2}},
 };
 // Male mass starts at 70 and its first 13 rises add 35, giving the 105 that the samples expect at
 // column 14.
 const BodySet setB = {
-    {160, {2, 2, 1, 2, 3, 2, 2, 2, 2, 2, 2, 3, 2, 3, 2, 3, 2, 3}},
-    {150, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
-    {70,  {3, 2, 1, 2, 2, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5, 5, 5}},
-    {42,  {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4}},
+    {160, 200, {2, 2, 1, 2, 3, 2, 2, 2, 2, 2, 2, 3, 2, 3, 2, 3, 2, 3}},
+    {150, 186, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+    {70,  130, {3, 2, 1, 2, 2, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5, 5, 5}},
+    {42,  86,  {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4}},
 };
 // A rise of 0 makes columns 1 and 2 equal: men are 180 at both, then 183. All 18 rises add 40,
 // which ends the row at 220.
 const BodySet setC = {
-    {180, {0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 3, 2, 3, 3, 3, 3, 3, 5}},
-    {160, {0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 3, 2, 3, 3, 3, 3, 3, 2}},
-    {100, {0, 5, 0, 5, 0, 5, 0, 6, 0, 6, 6, 7, 6, 9, 10, 12, 13, 20}},
-    {70,  {0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 3, 2, 4, 4, 5, 5, 6, 4}},
+    {180, 220, {0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 3, 2, 3, 3, 3, 3, 3, 5}},
+    {160, 197, {0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 3, 2, 3, 3, 3, 3, 3, 2}},
+    {100, 210, {0, 5, 0, 5, 0, 5, 0, 6, 0, 6, 6, 7, 6, 9, 10, 12, 13, 20}},
+    {70,  118, {0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 3, 2, 4, 4, 5, 5, 6, 4}},
 };
 const BodySet setD = {
-    {170, {0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
-    {160, {0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 3, 3, 3, 3, 3, 3, 3, 2}},
-    {85,  {0, 5, 0, 5, 0, 5, 0, 5, 0, 6, 6, 6, 6, 6, 7, 6, 8, 11}},
-    {55,  {0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 5, 5, 5, 5, 5, 6, 6, 6}},
+    {170, 209, {0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+    {160, 198, {0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 3, 3, 3, 3, 3, 3, 3, 2}},
+    {85,  167, {0, 5, 0, 5, 0, 5, 0, 5, 0, 6, 6, 6, 6, 6, 7, 6, 8, 11}},
+    {55,  118, {0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 5, 5, 5, 5, 5, 6, 6, 6}},
 };
 // clang-format on
+
+// This looks at the expected rows alone and never at the rule tables, so a failure here always
+// means a slip in the sets above.
+TEST(RuleTablesTest, RisesOfEveryExpectedBodyRowLeadFromStartToEnd) {
+    struct NamedSet {
+        const char* name;
+        const BodySet* set;
+    };
+    const NamedSet sets[] = {{"A", &setA}, {"B", &setB}, {"C", &setC}, {"D", &setD}};
+    const auto expectConsistent = [](const BodyRow& row, const std::string& what) {
+        EXPECT_EQ(std::accumulate(row.rises.begin(), row.rises.end(), row.start), row.end) << what;
+        EXPECT_TRUE(std::all_of(row.rises.begin(), row.rises.end(),
+                                [](int rise) { return rise >= 0; }))
+            << what;
+        // Leaving out a rise of 0 keeps the sum but shifts the later rises. The zero that then
+        // fills the last place gives it away, because every complete row ends in a real rise.
+        EXPECT_GT(row.rises.back(), 0) << what;
+    };
+    for (const NamedSet& x : sets) {
+        const std::string name = std::string("set ") + x.name;
+        expectConsistent(x.set->maleHeight, name + " male height");
+        expectConsistent(x.set->femaleHeight, name + " female height");
+        expectConsistent(x.set->maleMass, name + " male mass");
+        expectConsistent(x.set->femaleMass, name + " female mass");
+    }
+}
 
 TEST(RuleTablesTest, EveryBodyCellOfEveryRaceFollowsItsSet) {
     // This repeats the race-to-set assignment of the sampled test, so moving a race to another set
@@ -208,6 +250,28 @@
     }
 }
 
+// These properties use no listed number, so they can still catch a wrong value that was typed alike
+// into the rule tables and into the expectations above.
+TEST(RuleTablesTest, BodyRowsNeverFallAndMenExceedWomen) {
+    for (int r = 1; r <= raceCount; ++r) {
+        for (int s : {female, male}) {
+            // Equal neighbours are allowed, as some rows rise only at every second score.
+            for (int j = 2; j <= scoreColumns; ++j) {
+                EXPECT_LE(tables.raceHeight(r, s, j - 1), tables.raceHeight(r, s, j))
+                    << tables.raceName(r) << " s=" << s << " j=" << j;
+                EXPECT_LE(tables.raceMass(r, s, j - 1), tables.raceMass(r, s, j))
+                    << tables.raceName(r) << " s=" << s << " j=" << j;
+            }
+        }
+        for (int j = 1; j <= scoreColumns; ++j) {
+            EXPECT_GT(tables.raceHeight(r, male, j), tables.raceHeight(r, female, j))
+                << tables.raceName(r) << " j=" << j;
+            EXPECT_GT(tables.raceMass(r, male, j), tables.raceMass(r, female, j))
+                << tables.raceName(r) << " j=" << j;
+        }
+    }
+}
+
 TEST(RuleTablesTest, RaceNamesAndFactors) {
     struct Case {
         int r;
